The startup check for Qt's Wayland plugin looks only in Qt's built-in plugin folder. Folders named in QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH should count too, so that a Wayland session without an X display is not turned away when the plugin is installed there.

forThisProcess builds one path, QLibraryInfo's PluginsPath plus "/platforms", and sets wayland to true when a file there starts with libqwayland. That flag goes to decide as its answer to whether Qt's Wayland platform plugin is present. Qt itself also loads platform plugins from folders given in QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, which is how a plugin kept outside the Qt installation is normally found. In that setup the flag is false although Qt could load the plugin, and on a session that has only a Wayland display the result is probably noDesktop.

The two variables have different layouts. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly, whereas QT_PLUGIN_PATH is a colon-separated list of plugin roots, each with its own platforms folder. I therefore keep the directory loop as a local lambda that takes the folder to read, and call it with the right path for each source. The existing environment lambda can read both variables, so one that is set to nothing still counts as unset. I prefer this to passing more arguments to decide, because decide works from a finished answer and its tests call it directly.

Suppose the built-in folder has no Wayland plugin, QT_PLUGIN_PATH is /opt/a:/opt/b, and /opt/b/platforms contains libqwayland-generic.so. Today wayland stays false, because neither root is read. With the change, /opt/a/platforms and /opt/b/platforms are both searched and wayland becomes true. With QT_PLUGIN_PATH set to :/opt/b, the empty first entry has to be skipped, since otherwise the search would read /platforms at the filesystem root.

A folder that is missing or cannot be opened still counts as holding no plugin, and the built-in folder is still searched, so an installation that is recognised now stays recognised. A test should point each variable at a temporary folder with an empty file named libqwayland-generic.so, placed in a platforms subfolder for QT_PLUGIN_PATH, leave DISPLAY unset, set WAYLAND_DISPLAY, and expect the wayland platform from forThisProcess. QT_QPA_PLATFORM has to be unset there as well, because a platform chosen by the user is kept.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <QtCore/QLibraryInfo>
 
@@ -62,12 +63,22 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
   };
-  const std::filesystem::path platforms =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
-  std::error_code ignored;  // an unreadable folder counts as no plugin
   bool wayland = false;
-  for (const auto& entry : std::filesystem::directory_iterator(platforms, ignored)) {
-    if (entry.path().filename().string().starts_with("libqwayland")) wayland = true;
+  const auto search = [&wayland](const std::filesystem::path& platforms) {
+    std::error_code ignored;  // an unreadable folder counts as no plugin
+    for (const auto& entry : std::filesystem::directory_iterator(platforms, ignored)) {
+      if (entry.path().filename().string().starts_with("libqwayland")) wayland = true;
+    }
+  };
+  search(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  // Qt loads platform plugins from these as well: the first names their folder itself, the second
+  // lists plugin roots, separated by colons, that each have a platforms folder.
+  if (const auto folder = environment("QT_QPA_PLATFORM_PLUGIN_PATH")) search(*folder);
+  if (const auto roots = environment("QT_PLUGIN_PATH")) {
+    std::istringstream list(*roots);
+    for (std::string root; std::getline(list, root, ':');) {
+      if (!root.empty()) search(root + "/platforms");
+    }
   }
   return decide(environment, wayland);
 }
